Outside Windows, opening a file relies on one helper, `xdg-open`. Where it is not installed, `launch` raises `FileNotFound` even though the file exists and the desktop could open it. A Mac normally has no such helper, so opening a file fails there too.

On macOS the system's own open command should be used. On other non-Windows desktops, a missing `xdg-open` should lead to the other common desktop openers, preferring the one that belongs to the running KDE or XFCE session. Systems with a working `xdg-open` must behave as before, and `FileNotFound` should still be raised when no opener starts.

On every platform except Windows, `launch` makes a single call: `QProcess::startDetached` with `xdg-open` and the path. If that call returns false, it raises `err::FileNotFound`. The false result says nothing about the file the user wanted. It means the helper process could not be started, and the usual cause is that `xdg-open` is not installed.

Two groups of systems are affected. The `#else` branch covers macOS as well as the free desktops, and macOS ships `open`, not `xdg-open`, so a Mac fails unless somebody has installed the latter. A slim Linux installation may also lack the package that brings `xdg-open`, although its desktop environment has an opener of its own. In both cases the user gets a file-not-found error for a file that is there.

The interface comment on `launch` in `Platform` promises that the file is handed over as one argument, that the call returns at once, and that an error is raised when nothing starts. All three promises suit a short list of candidates: try each in turn, stop at the first that starts, and raise only when the list is used up. No signature has to change for that, so the recording implementation for tests is unaffected.

I consider using `QDesktopServices::openUrl` on all platforms, since the Windows branch already does. That would replace the direct hand-over of the path with a URL and with Qt's own choice of command, so systems where `xdg-open` works today could behave differently. Keeping `QProcess::startDetached` lets me leave the `xdg-open` call exactly as it is and add only what happens after it fails.

The order of the fallbacks matters more than it first seems. `startDetached` returns true as soon as the process has started, and it does not wait to learn whether the opener found a program for the file. The first installed opener therefore ends the search, even if it then gives up by itself. On a KDE system `gio` is often present merely as a dependency, so trying it before `kde-open` could settle on the less suitable tool.

For that reason I read `XDG_CURRENT_DESKTOP`. Its value can be a colon-separated list, such as `ubuntu:GNOME`, so I split it and look for a whole name instead of comparing the complete string. A KDE session tries `kde-open` and `kde-open5` right after `xdg-open`, an XFCE session tries `exo-open`, and any other session starts its fallbacks with `gio`. The remaining openers follow in each case, so an unset or unknown desktop name changes the order but does not shorten the list.

The openers do not all take the same command line. `gio` needs the subcommand `open` before the path, while the others take the path directly. A small `Opener` struct holds the program name and its leading arguments, and the path is always appended as the last separate element of the argument list. No shell comes into play, so blanks, quotes and shell characters in the file name remain safe, as the comment in `launch` already states.

Take `/home/u/my report.html` on a GNOME machine that has `gio` but no `xdg-open`. At present `startDetached` returns false and `launch` raises `FileNotFound`. With the candidates in place, the first attempt fails in the same way, then `gio` is started with the two arguments `open` and `/home/u/my report.html`, and `launch` returns normally. If `xdg-open` is installed on that machine, it receives the path as its only argument both before and after, and no other opener is tried.

With the same path on a Mac without `xdg-open`, the present code raises the error, whereas the new code starts `open` with the path as its one argument. I do not keep `xdg-open` as a second candidate there, because `open` is part of the system. A Mac that does have `xdg-open` installed will therefore use the system command from now on, which is a deliberate change and the result a Mac user expects.

When no candidate starts, the outcome is the same `err::FileNotFound` as today. A different error number might describe the situation better, but callers probably handle this one already, and the interface only asks for an error of some kind. The cost of the extra attempts is a few failed process starts, and these occur only where the call fails today.

The helpers are compiled only outside Windows, because the Windows branch does not use them, and the desktop lookup is also left out on macOS so that no unused function remains. The struct and the functions sit in an unnamed namespace, so no other file sees them. The comment in `launch` speaks of the desktop's opener as though there were exactly one, so it should say that outside Windows the first one that starts is taken.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. It should pin down that `xdg-open` wins when present and gets exactly one argument, that `gio` alone receives `open` followed by the whole path with its blanks, that `XDG_CURRENT_DESKTOP` set to `KDE` puts `kde-open` ahead of `gio`, and that an empty directory still raises `FileNotFound`. Because the process is detached, such a test has to wait for the recorded output instead of reading it immediately after `launch` returns.

@@ -10,10 +10,66 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// A command that opens a file with the desktop's associated program.
+struct Opener {
+    QString program;
+    QStringList leadingArgs; // what the program wants before the path
+};
+
+#ifndef Q_OS_MACOS
+// Whether the running session names this desktop; the variable may hold
+// several names, separated by colons.
+bool sessionIs(const QString& desktop) {
+    const QString names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    return names.split(QLatin1Char(':')).contains(desktop, Qt::CaseInsensitive);
+}
+#endif
+
+// The openers to try, in order. One that starts ends the search, even if it
+// then finds no program for the file, so the session's own goes before the
+// other desktops' ones.
+std::vector<Opener> openers() {
+#ifdef Q_OS_MACOS
+    return {Opener{QStringLiteral("open"), {}}};
+#else
+    const Opener xdg{QStringLiteral("xdg-open"), {}};
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const Opener exo{QStringLiteral("exo-open"), {}};
+    const Opener kde{QStringLiteral("kde-open"), {}};
+    const Opener kde5{QStringLiteral("kde-open5"), {}};
+    if (sessionIs(QStringLiteral("KDE")))
+        return {xdg, kde, kde5, gio, exo};
+    if (sessionIs(QStringLiteral("XFCE")))
+        return {xdg, exo, gio, kde, kde5};
+    return {xdg, gio, exo, kde, kde5};
+#endif
+}
+
+// Starts the first opener that can be started, with the path as its last
+// argument; false when there is none.
+bool openWithDesktop(const QString& path) {
+    for (const Opener& opener : openers()) {
+        QStringList args = opener.leadingArgs;
+        args << path;
+        if (QProcess::startDetached(opener.program, args))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 #endif
 
 void RealPlatform::beep() {
@@ -103,15 +159,16 @@
 void RealPlatform::launch(const QString& prefix, const QString& path, int showMode) {
     // The prefix names the Windows command interpreter's way of opening a
     // file; here no shell is involved: the path goes to the desktop's opener
-    // as one argument, so blanks, quotes and shell characters stay part of
-    // the file name. The show mode is left to the opened program.
+    // (outside Windows, the first one that starts) as one argument, so blanks,
+    // quotes and shell characters stay part of the file name. The show mode is
+    // left to the opened program.
     (void)prefix;
     (void)showMode;
 #ifdef Q_OS_WIN
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         err::raise(err::FileNotFound);
 #else
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
+    if (!openWithDesktop(path))
         err::raise(err::FileNotFound);
 #endif
 }
